WriteBufferToFile and WriteHexDumpToFile empty an existing file before writing the new content. If the write then fails, the caller gets FALSE, the earlier file is gone and a partial one may remain. A very large hex dump can also be cut short and still return TRUE.

Wherever the folder accepts a second file, a failed write should leave the earlier file as it was and no partial file behind. TRUE should mean that the content was written completely and the file closed without error. Needing disk space for both files during the write is acceptable. Results for valid paths and the dump format stay the same.

Both write functions go through WriteNewFile, which opens the target with CFile::modeCreate | CFile::modeWrite. As the comment there says, modeCreate cuts an existing file to zero length first. The old content is therefore gone before the first new byte is written, and whatever happens afterwards can no longer bring it back.

When file.Write throws a CFileException, the catch block sets result to FALSE, and Abort closes the file. The caller learns that the write failed, but the path now holds either nothing or the first part of the new data. A later reader has no way to tell such a fragment from a good file. The error text is fetched into a local array that nobody reads, so that call can go.

Two smaller faults make TRUE less reliable than it should be. Abort is also used after a successful write, and Abort closes without throwing, so an error that shows up only at closing is lost. The hex dump builds its whole text in memory and passes static_cast<UINT>(text.size()) to Write. For a big enough input that cast drops the high bits, and the function writes a truncated dump and still reports success.

The remedy is to fill a second file in the same folder and rename it onto the target once it is complete and closed. FreeNameBeside picks a name that is not taken, StagedFile owns that file, and MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement. Until that call succeeds, the target has not been touched. The second file is in the target's folder, so the move normally stays on one volume and has no content to copy.

I considered reading the old content into memory and writing it back after a failure. That needs a second write at the very moment when writing has just failed, for example on a full disk, so it would fail when it is needed most. Moving the old file aside first is no better, because for a while nothing exists under the real name.

Take a target a.txt that holds 10 bytes, and a WriteBufferToFile call with 4096 bytes on a disk that fills up halfway. Under the present lines a.txt is cut to zero, Write throws, the result is FALSE, and a.txt holds at most a fragment. Under the new lines the bytes go to a.txt.0.tmp, Write throws there, the StagedFile destructor deletes that file, and the result is FALSE with the 10 bytes of a.txt intact.

The dump can be checked with arithmetic. An input of 1,610,612,736 bytes gives three characters per byte plus 100,663,295 line breaks of two characters, which makes 5,033,164,798 characters. Cast to a 32-bit UINT, that becomes 738,197,502, so the present code writes that many characters and returns TRUE, provided the memory for the text can be had at all. The new loop writes a piece whenever the text has reached 65,536 characters at a line end, so no single count comes near the limit and the memory needed stays small.

For ordinary sizes the dump is the same text. With 17 bytes, the first sixteen give 48 characters, then comes CR LF, then the last group of three, 53 characters in all. The text is far below the piece size, so it still goes out in the one Write after the loop. That last Write is never empty either, because the line break is appended only when another byte follows it.

A rename can succeed where opening the target would have failed, and I do not want to replace a file that the present code refuses to write. IsWritableTarget therefore first opens an existing target with CFile::modeWrite and without modeCreate, which leaves the content alone. It uses the same default sharing as the real write. A folder or a read-only file should thus still give FALSE, as should a file that is held open in a conflicting way.

Some folders allow an existing file to be written but no new file to be created, and a path close to the length limit may have no room for the extra ending. WriteAndClose distinguishes kNotOpened from kFailed for this reason. When the second file cannot be opened, `write` has not run yet, so WriteNewFile runs it once directly on the target, as today. After kFailed there is no such retry, since that would destroy the very file I want to protect.

Cleanup has to work for more than CFileException. The dump lambda allocates a string, and std::bad_alloc would pass through the catch block, which handles only CFileException*. The CFile lives inside WriteAndClose and the StagedFile outside it, so unwinding closes the handle first and then deletes the second file. After a successful move path_ is emptied, and the destructor has nothing left to delete.

Close now stands inside the try block, directly after `write`. The MFC layer reports a failed Close by throwing a CFileException*, so such a failure ends in FALSE and the target is not replaced. Abort remains only on the failure path, where it must not raise anything further.

Callers need no change. The code in DriveModes.cpp already tests the BOOL of WriteBufferToFile and gets the same meaning, only a stricter one. Three side effects are worth knowing: a name ending in .tmp appears briefly in the folder, old and new content need disk space together, and a replaced file is a new file, so special attributes of the old one probably do not carry over. A second file left by a crash does no harm, because the next write picks the next free number.

Tests should pin down that overwriting an existing file yields exactly the new bytes and leaves no .tmp file in the folder. A read-only target should give FALSE and keep its content, and an occupied a.txt.0.tmp should survive a write to a.txt. A dump of a few tens of thousands of bytes, large enough to cross the piece size, should be compared with a text built independently. If the simulated disk can be made to run full, the failing overwrite is the most valuable case, but whether it can do so still has to be checked.

@@ -1,5 +1,6 @@
 // CGeneral: the program's folder, file search, folder tests and whole-file
-// reads and writes.
+// reads and writes. A write fills a second file next to its target and renames
+// it onto the target, so a failed write does not cost the earlier file.
 #include <afxfile.h>
 
 #include "General.h"
@@ -10,9 +11,28 @@
 // still ends in NUL.
 constexpr DWORD kModulePathChars = 500;
 
+// How many names FreeNameBeside tries before it gives up.
+constexpr UINT kStagedNameTries = 100;
+
+// A full hex dump line: sixteen bytes of three characters each, then CR LF.
+constexpr std::size_t kDumpLineChars = 16 * 3 + 2;
+// The dump goes to its file in pieces that end with the first line reaching this size.
+constexpr std::size_t kDumpPieceChars = 65536;
+
 CString WithBackslashes(CString path) {
   path.Replace(L'/', L'\\');
   return path;
+}
+
+// A name next to `path` that is not taken yet: a.txt gives a.txt.0.tmp, or a.txt.1.tmp when that
+// one exists. Empty when every name tried is taken.
+CString FreeNameBeside(const CString& path) {
+  for (UINT i = 0; i < kStagedNameTries; ++i) {
+    CString name;
+    name.Format(L"%s.%u.tmp", path.GetString(), i);
+    if (GetFileAttributesW(name.GetString()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return CString();
 }
 
 // A null module handle names the running executable's own file.
@@ -28,25 +48,75 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Opens `path` to write it anew; runs `write` on it. A file exception makes
-// the result FALSE; the file is closed in every case.
+// TRUE when nothing stands at `path` or when it is a file that can be opened for writing now.
+BOOL IsWritableTarget(const CString& path) {
+  if (GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES) return TRUE;
+  // Without modeCreate the content stays as it is.
+  CFile file;
+  return file.Open(path.GetString(), CFile::modeWrite);
+}
+
+// The file that is filled in place of `target`. Unless it took the target's
+// place, it is deleted when the object goes.
+class StagedFile {
+ public:
+  explicit StagedFile(const CString& target) : target_(target), path_(FreeNameBeside(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.IsEmpty()) (void)DeleteFileW(path_.GetString());
+  }
+
+  [[nodiscard]] const CString& Path() const { return path_; }
+
+  // Renames the closed file onto the target; on FALSE the target is as it was.
+  BOOL MoveOntoTarget() {
+    if (!MoveFileExW(path_.GetString(), target_.GetString(), MOVEFILE_REPLACE_EXISTING)) {
+      return FALSE;
+    }
+    path_.Empty();
+    return TRUE;
+  }
+
+ private:
+  CString target_;
+  CString path_;
+};
+
+enum class WriteResult { kDone, kNotOpened, kFailed };
+
+// Opens `path` to write it anew, runs `write` on it and closes it. A file
+// exception, from closing too, gives kFailed; after kNotOpened `write` has not run.
 template <class Write>
-BOOL WriteNewFile(const CString& path, Write&& write) {
+WriteResult WriteAndClose(const CString& path, const Write& write) {
   CFile file;
   // modeCreate cuts an existing file to zero length first.
-  if (!file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite)) return FALSE;
-  BOOL result = TRUE;
+  if (path.IsEmpty() || !file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite)) {
+    return WriteResult::kNotOpened;
+  }
   try {
     write(file);
+    file.Close();
+    return WriteResult::kDone;
   } catch (CFileException* error) {
-    wchar_t message[256] = {};
-    (void)error->GetErrorMessage(message, 256);
     error->Delete();
-    result = FALSE;
   }
   // Abort closes without throwing, so a failed write raises nothing more here.
   file.Abort();
-  return result;
+  return WriteResult::kFailed;
+}
+
+// Gives `path` the content that `write` produces. The target is replaced only
+// by a complete file; TRUE when that has happened.
+template <class Write>
+BOOL WriteNewFile(const CString& path, const Write& write) {
+  if (!IsWritableTarget(path)) return FALSE;
+  StagedFile staged(path);
+  WriteResult result = WriteAndClose(staged.Path(), write);
+  if (result == WriteResult::kDone) return staged.MoveOntoTarget();
+  // The folder takes no second file: the target itself is all there is to write to.
+  if (result == WriteResult::kNotOpened) result = WriteAndClose(path, write);
+  return result == WriteResult::kDone ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -148,6 +218,7 @@
 BOOL CGeneral::IsBinFile(CString path) { return HasExtension(path, L".BIN"); }
 BOOL CGeneral::IsIniFile(CString path) { return HasExtension(path, L".INI"); }
 
+// TRUE means that all `length` bytes were written and the file was closed without an error.
 BOOL CGeneral::WriteBufferToFile(CString path, const void* data, UINT length) {
   if (path.IsEmpty() || data == nullptr || length == 0) return FALSE;
   return WriteNewFile(path, [&](CFile& file) { file.Write(data, length); });
@@ -157,11 +228,18 @@
   if (path.IsEmpty() || data == nullptr || length == 0) return FALSE;
   return WriteNewFile(path, [&](CFile& file) {
     std::string text;
-    // Three characters per byte plus CR LF between 16-byte lines: 20 bytes give 60 + 2 = 62.
-    text.reserve(static_cast<std::size_t>(length) * 3 + length / 16 * 2);
+    // A piece passes kDumpPieceChars by less than one line.
+    text.reserve(kDumpPieceChars + kDumpLineChars);
     for (UINT i = 0; i < length; ++i) {
       // Two upper-case digits and a blank per byte; no line break follows the last line.
-      if (i > 0 && i % 16 == 0) text += "\r\n";
+      if (i > 0 && i % 16 == 0) {
+        text += "\r\n";
+        // Byte i is still to come, so the write after the loop always has text left.
+        if (text.size() >= kDumpPieceChars) {
+          file.Write(text.data(), static_cast<UINT>(text.size()));
+          text.clear();
+        }
+      }
       text += ValueToHexChar(data[i] >> 4);
       text += ValueToHexChar(data[i] & 0x0F);
       text += ' ';
